The tests compare what a Manager captures once a window owner is gone, but not once its Layouts object is gone. The documentation promises that the Manager goes on with the windows that are left. Have that checked for capturing and restoring, including when a window is destroyed afterwards.

aDestroyedOwnerIsNotAsked ends by destroying the owner and comparing idsIn() of the next document with an empty QStringList. That covers an owner that disappears while Layouts is alive. The Layouts documentation makes a further promise: without Layouts, the Manager goes on with the windows that are left, and what it still needs is its child. anyOrderOfDestruction probably goes through that sequence, but as far as I know it only shows that the calls survive. If the Manager silently lost its windows together with Layouts, such a test would still pass.

I add a separate case because the expected values depend on one particular order of destruction, and comparisons for every order would need branching in a data-driven test. The new case registers two SmallWindow objects under the ids "a" and "b" and destroys Layouts first. The next document must list "a" and "b". Then the second window is destroyed, and the document must list just "a". If the windows were dropped with Layouts, the first comparison would get an empty list and fail.

Ids alone prove capturing but not restoring, so the case goes on with the remaining window. Its dock widget starts on the left, the layout is saved as "v", and the dock widget is moved to Qt::RightDockWidgetArea. After activateView("v"), dockArea() must return Qt::LeftDockWidgetArea. If restoring no longer reached the window, the value would still be Qt::RightDockWidgetArea.

Two details matter. A layout is a StateMap, which is a QMap, so the ids probably appear in key order rather than in the order of the addWindow() calls. With "a" added before "b", both orders agree, and the test does not depend on which one applies. I also compare the ids before any view is saved, because a saved view may put further DescriptorId values into the document. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -51,6 +51,7 @@
     void aWindowIsAddedOnce();
     void anOwnerIsAsked();
     void aDestroyedOwnerIsNotAsked();
+    void theManagerGoesOnWithoutLayouts();
     void namelessPartsComeBackByMerging();
     void namesAreTheSameInEveryRun();
     void namesComeFromTitles();
@@ -119,6 +120,26 @@
     // list it.
     owner.reset();
     QCOMPARE(idsIn(manager.toXml(/*markActive=*/false)), QStringList());
+}
+
+void LayoutsWindowsTest::theManagerGoesOnWithoutLayouts()
+{
+    Manager manager({"G"_s}, /*mergeOnApply=*/false);
+    SmallWindow staying;
+    auto leaving = std::make_unique<SmallWindow>();
+    auto layouts = std::make_unique<Layouts>(manager);
+    layouts->addWindow(staying, "a"_s);
+    layouts->addWindow(*leaving, "b"_s);
+    // The manager keeps the windows that were added, until they are destroyed themselves.
+    layouts.reset();
+    QCOMPARE(idsIn(manager.toXml(/*markActive=*/false)), QStringList({"a"_s, "b"_s}));
+    leaving.reset();
+    QCOMPARE(idsIn(manager.toXml(/*markActive=*/false)), QStringList("a"_s));
+    // The window that is left is still restored, too.
+    manager.saveCurrentViewAs("v"_s);
+    staying.moveDock(Qt::RightDockWidgetArea);
+    manager.activateView("v"_s);
+    QCOMPARE(staying.dockArea(), Qt::LeftDockWidgetArea);
 }
 
 void LayoutsWindowsTest::namelessPartsComeBackByMerging()
